When ending the sending side of the core connection fails, the failure goes unnoticed, and the core may wait for more requests forever. Report it through the connection's error handler with the system's reason, but stay quiet when the core has already gone.

`shutdownSending()` calls `::shutdown` on the socket descriptor and discards the result, on Windows and elsewhere alike. If that call fails, the core never gets the end of stream that `closeSending()` promises, so it probably keeps its own end open and our connection lingers. The system call goes straight to the descriptor, bypassing `QTcpSocket`, so Qt does not raise an error for it either.

The handlers already have a place for this: `error` is documented as a stream error after which reading goes on. That fits, because a failed shutdown says nothing about the receiving side, and answers may still be on their way. Aborting the socket instead would throw those answers away, so I only report. For the text I use `std::system_category()`, which takes both `errno` values and Winsock codes. The numeric code goes into the message too, since the system's wording can vary with the platform and language. Both values go through one `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

Not every failure deserves a report. `ENOTCONN`, or `WSAENOTCONN` and `WSAECONNRESET` on Windows, means the peer is already gone. That is the ordinary end of the stream, which `finish` should report, and an extra error would be noise whenever the core exits just before we close. The code has to be read immediately after the failed call, before anything else can overwrite it.

Take a POSIX system where `::shutdown` fails with `EBADF`. Today nothing happens; afterwards the handler gets "could not end the sending side of the core connection: " followed by the system's text and the code. With `ENOTCONN` the handler stays silent, as it does today, and a successful call likewise reports nothing. A test should pin down that an ordinary `closeSending()` raises no error. Forcing a real failure is harder, since it probably means closing the descriptor underneath the socket.

@@ -2,9 +2,12 @@
 
 #include "common/app_log.h"
 
+#include <system_error>
+
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <sys/socket.h>
 #endif
 
@@ -70,10 +73,21 @@
     if (fd == -1)
         return;
 #ifdef Q_OS_WIN
-    ::shutdown(static_cast<SOCKET>(fd), SD_SEND);
+    const int code = ::shutdown(static_cast<SOCKET>(fd), SD_SEND) == 0 ? 0 : ::WSAGetLastError();
+    const bool peerGone = code == WSAENOTCONN || code == WSAECONNRESET;
 #else
-    ::shutdown(static_cast<int>(fd), SHUT_WR);
+    const int code = ::shutdown(static_cast<int>(fd), SHUT_WR) == 0 ? 0 : errno;
+    const bool peerGone = code == ENOTCONN;
 #endif
+    // A peer already gone is the end of the stream, reported by `finish`.
+    if (code == 0 || peerGone)
+        return;
+    if (m_handlers.error) {
+        const std::string reason = std::system_category().message(code);
+        m_handlers.error(
+            QStringLiteral("could not end the sending side of the core connection: %1 (error %2)")
+                .arg(QString::fromLocal8Bit(reason.c_str()), QString::number(code)));
+    }
 }
 
 void CoreConnection::read()
